The file-system storage service answers column values, but its five file operations are stubs: Delete, Upload, Download, CreateFolder and CopyFile all raise ENotImplemented, so nothing can be changed through it on local paths. Make them work. A permanent delete should remove the item, but never a link's target or a volume root. Upload, Download and CopyFile should copy single files without replacing an existing one or leaving a partial copy. CreateFolder should create missing levels and honour the template folder. System failures should surface as EOSError. Deleting to a recycle bin and copying whole folders stay ENotImplemented.

Today every one of the five operations has the same body: a call to not_supported with its own name. The parameters are not even named, because nothing reads them. A call such as CopyFile("/a/x.txt", "/b") therefore ends in ENotImplemented with the text "TFileSystemRemoteStorageService.CopyFile is not available in this build.", whatever is on the disk. The base service declares these operations as pure virtual, and its comment says that the listing uses none of them, so giving them real bodies does not disturb the listing.

The service stands for the local file system, and the standard library already covers what is needed there. I use std::filesystem with the std::error_code overloads, so that a failure arrives as a value which I can translate. The throwing overloads would let std::filesystem::filesystem_error escape, and the program's exceptions derive from its own Exception class, so a caller that catches Exception would miss it.

The program reports system failures as EOSError with a Windows code, and EOSError composes the message from the system text and the path. I need a step from std::error_code to such a code. A small table keyed by std::errc does that: no_such_file_or_directory becomes 2, permission_denied becomes 5, file_exists becomes 80, no_space_on_device becomes 112, and so on, with 31 for anything that has no entry. Comparing with std::errc also works where the library reports native Windows codes. The platform layer probably has a text for each of these codes, but that still has to be checked for the rarer ones, such as 170.

Paths travel through the program as std::string. Constructing a path directly from such a string uses the narrow code page on Windows, which would damage names if the strings are UTF-8, as they probably are. Going through std::u8string avoids this, and on POSIX the bytes pass through unchanged. The way back, for messages and for the comparison with the volume root, uses u8string as well.

The trailing delimiter is the detail that can do real harm. The full path of a folder item ends with the delimiter. If "/data/link/" went to remove_all as it stands, the system would resolve the link and the contents of its target would be at risk. The helper item_path turns this into "/data/link", and remove_all then removes the link itself. For "/" there is no relative part to shorten, so that path stays as it is.

Delete has a second trap. For a mount point, remove_all would empty the whole volume before it failed on the mount point itself. I compare the item's path, written with its trailing delimiter, with platform::volume_root_of, which returns the root with a delimiter, and raise EOSError 5 when they are equal. An empty path is not deleted either: volume_root_of gives an empty string when the volume is unknown, and even if it gave something else, remove_all would find nothing and the result would be code 2.

The pPermanently flag distinguishes two requests, and only one of them can be honoured. The standard library has no recycle bin, and quietly deleting for good when the caller asked for a recoverable delete would be the worst answer. So Delete with false keeps raising ENotImplemented through not_supported, with the text it has today. With true, an item that no longer exists raises EOSError 2 instead of passing as success, because remove_all reports zero removed items without an error in that case.

The three copying operations differ only in where the two paths come from, so they share copy_item. Upload takes the local path as the source and the item's full path as the destination, Download takes them the other way round, and CopyFile passes its two arguments on. When the destination is an existing folder, the file goes into it under its own name. With a folder "/b" that holds no x.txt, CopyFile("/a/x.txt", "/b") now creates "/b/x.txt".

I considered std::filesystem::copy with the recursive option, which would take whole folders too. It raises questions that a file copy does not have: a folder copied into itself, links inside the tree, and a half-copied tree after a failure. The operation is called CopyFile, so I limit the shared helper to files. A folder as the source still raises ENotImplemented, now from copy_item with the name of the operation that was called.

No copy replaces an existing file. The helper asks symlink_status, not status, so a dangling link at the target also counts as existing, and the result is EOSError 80. This also covers copying a file onto itself. A consequence for Upload is that the item should be a folder: when it is a file, the target exists and the upload is refused. That is stricter than some callers might like, but losing data without being asked is harder to repair than a refusal.

copy_file can stop halfway, for example on a full disk, and would leave a truncated file that looks complete. Since the helper has just established that the target did not exist, it removes what is there after a failure. The one exception is a file_exists error: then something else created the target between the check and the copy, and it is not ours to remove. The code is computed before the removal, because the removal reuses the same error variable. The message names both paths, since a missing source and a missing target folder give the same code 2.

CreateFolder walks the relative path name by name below the base path and creates each level. A level that is already a folder is accepted, while a file in the way gives code 80. I take relative_path first, because a leading delimiter in pRelativePath would otherwise make the path start again at the root. With an existing base "/b" and "x/y", the result is "/b/x" and "/b/x/y", where today the call only raises. The error names the level that failed, which is more useful than the complete path.

The meaning of pTemplate is not spelled out, but Windows has a folder creation call that copies attributes from a template folder, and the parameter is probably meant for that. The create_directory overload with an existing folder does the same in the standard library, so a non-empty template is passed there and applies to every level that is newly created. An empty template uses the plain overload. A template that does not exist is reported as a failure on the level being created.

The comment at the top says that all these operations raise ENotImplemented, so it has to be rewritten. Tests should use a temporary folder. They should pin down that a permanent delete of a link to a folder, with a trailing delimiter, leaves the target's files alone, and that Delete with false still raises ENotImplemented and removes nothing. They should also check that a copy onto an existing file raises EOSError 80 with the old content intact, that a missing source gives 2, and that CreateFolder succeeds when called twice.

@@ -3,15 +3,21 @@
  * It answers columns partly itself, passes path-based ones to TFileMetaDataReader, and leaves the
  * rest to TBaseRemoteStorageService. Create must run before lookups through the registry, because
  * RegisterServices performs the one-time registration of the factory, the type-name resolver and
- * the metadata reader. Transfer and editing operations all raise ENotImplemented.
+ * the metadata reader. Delete removes items for good, Upload, Download and CopyFile copy single
+ * files without replacing any, and CreateFolder makes every missing level; their failures are
+ * EOSErrors. Deleting to a recycle bin and copying a folder raise ENotImplemented.
  */
 #include "sources/folders/file_system_remote_storage_service.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/debug.hpp"
 #include "enumerators/base_nested_hierarchical_enumerator.hpp"
 #include "enumerators/remote_storage_service_registry.hpp"
+#include "platform/errors.hpp"
 #include "platform/files.hpp"
 #include "platform/mime_types.hpp"
 #include "platform/volumes.hpp"
@@ -34,6 +40,64 @@
 [[noreturn]] void not_supported(const char* pOperation) {
   throw ENotImplemented(std::string("TFileSystemRemoteStorageService.") + pOperation +
                         " is not available in this build.");
+}
+
+namespace fs = std::filesystem;
+
+// The Windows code of a failed file operation; 31 (ERROR_GEN_FAILURE) when none matches.
+platform::ErrorCode windows_code(const std::error_code& pError) {
+  static constexpr std::pair<std::errc, platform::ErrorCode> kCodes[] = {
+      {std::errc::no_such_file_or_directory, 2},  // ERROR_FILE_NOT_FOUND
+      {std::errc::not_a_directory, 3},            // ERROR_PATH_NOT_FOUND
+      {std::errc::is_a_directory, 3},
+      {std::errc::permission_denied, 5},  // ERROR_ACCESS_DENIED
+      {std::errc::operation_not_permitted, 5},
+      {std::errc::read_only_file_system, 19},     // ERROR_WRITE_PROTECT
+      {std::errc::not_supported, 50},             // ERROR_NOT_SUPPORTED
+      {std::errc::file_exists, 80},               // ERROR_FILE_EXISTS
+      {std::errc::no_space_on_device, 112},       // ERROR_DISK_FULL
+      {std::errc::device_or_resource_busy, 170},  // ERROR_BUSY
+      {std::errc::filename_too_long, 206},        // ERROR_FILENAME_EXCED_RANGE
+  };
+  for (const auto& [condition, code] : kCodes)
+    if (pError == condition) return code;
+  return 31;
+}
+
+// Through UTF-8 in both directions, so that no narrow code page touches the names.
+fs::path path_of(const std::string& pPath) {
+  return fs::path(std::u8string(pPath.begin(), pPath.end()));
+}
+
+std::string path_text(const fs::path& pPath) {
+  const std::u8string text = pPath.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path without its trailing delimiter: with one, a link to a folder would stand for the
+// folder it points to. A root keeps its delimiter.
+fs::path item_path(const std::string& pPath) {
+  const fs::path path = path_of(pPath);
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// Copies the file pSource to pDestination, or into it when that is a folder. An existing target
+// is never replaced, and a copy cut short leaves no partial file.
+void copy_item(const char* pOperation, const std::string& pSource,
+               const std::string& pDestination) {
+  const fs::path source = item_path(pSource);
+  fs::path target = path_of(pDestination);
+  std::error_code error;
+  if (fs::is_directory(source, error)) not_supported(pOperation);
+  if (fs::is_directory(target, error)) target /= source.filename();
+  const std::string paths = pSource + " -> " + path_text(target);
+  // ERROR_FILE_EXISTS; a dangling link counts as existing too.
+  if (fs::exists(fs::symlink_status(target, error))) throw EOSError(80, paths);
+  if (fs::copy_file(source, target, error)) return;
+  const platform::ErrorCode code = windows_code(error);
+  // A target that appeared since the check above belongs to someone else.
+  if (error != std::errc::file_exists) fs::remove(target, error);
+  throw EOSError(code, paths);
 }
 
 }  // namespace
@@ -143,19 +207,49 @@
   }
 }
 
-void TFileSystemRemoteStorageService::Delete(IMetaDataFormatter&, bool) { not_supported("Delete"); }
-void TFileSystemRemoteStorageService::Upload(const std::string&, IMetaDataFormatter&) {
-  not_supported("Upload");
-}
-void TFileSystemRemoteStorageService::Download(IMetaDataFormatter&, const std::string&) {
-  not_supported("Download");
-}
-void TFileSystemRemoteStorageService::CreateFolder(const std::string&, const std::string&,
-                                                   const std::string&) {
-  not_supported("CreateFolder");
-}
-void TFileSystemRemoteStorageService::CopyFile(const std::string&, const std::string&) {
-  not_supported("CopyFile");
+void TFileSystemRemoteStorageService::Delete(IMetaDataFormatter& pObject, bool pPermanently) {
+  // Without a recycle bin an item is not deleted for good unless the caller asked for that.
+  if (!pPermanently) not_supported("Delete");
+  const std::string full_path = formatted(pObject, TViewType::vt_FullPath);
+  const fs::path path = item_path(full_path);
+  // Deleting a volume root would empty the whole volume: ERROR_ACCESS_DENIED.
+  if (path_text(path / "") == platform::volume_root_of(full_path)) throw EOSError(5, full_path);
+  std::error_code error;
+  const auto removed = fs::remove_all(path, error);
+  if (error) throw EOSError(windows_code(error), full_path);
+  if (removed == 0) throw EOSError(2, full_path);  // ERROR_FILE_NOT_FOUND
+}
+
+void TFileSystemRemoteStorageService::Upload(const std::string& pLocalPath,
+                                             IMetaDataFormatter& pObject) {
+  copy_item("Upload", pLocalPath, formatted(pObject, TViewType::vt_FullPath));
+}
+
+void TFileSystemRemoteStorageService::Download(IMetaDataFormatter& pObject,
+                                               const std::string& pLocalPath) {
+  copy_item("Download", formatted(pObject, TViewType::vt_FullPath), pLocalPath);
+}
+
+void TFileSystemRemoteStorageService::CreateFolder(const std::string& pBasePath,
+                                                   const std::string& pRelativePath,
+                                                   const std::string& pTemplate) {
+  fs::path path = path_of(pBasePath);
+  // relative_path drops a leading delimiter, which would restart the path at the root.
+  for (const auto& name : path_of(pRelativePath).relative_path()) {
+    path /= name;
+    std::error_code error;
+    // A level that is a folder already is no error; new ones take the template's attributes.
+    if (pTemplate.empty())
+      fs::create_directory(path, error);
+    else
+      fs::create_directory(path, path_of(pTemplate), error);
+    if (error) throw EOSError(windows_code(error), path_text(path));
+  }
+}
+
+void TFileSystemRemoteStorageService::CopyFile(const std::string& pSource,
+                                               const std::string& pDestination) {
+  copy_item("CopyFile", pSource, pDestination);
 }
 
 }  // namespace qor::metadata
